While the "#" picker is open, the keyboard can only move through it one entry at a time with Up and Down. On a canvas with many rows, the tax rates and currencies stand below every result, so reaching them takes dozens of presses. Page Up and Page Down should move by about what the list shows at once. With Control held they should go from section to section, and Control+Home and Control+End should reach the first and last entry. A window shortcut on these keys must not win while the list has entries. An empty list should leave them alone, and plain Home and End stay with the text field.

The picker never owns the keyboard. The expression field keeps the focus, and PickerFieldWatcher sits on it as an event filter that passes a few keys on to the popup. In pickerKey the keys that move the highlight are Key_Up and Key_Down, and each calls moveHighlight with a single step. Any key press with a modifier other than the keypad flag is turned away before the switch, apart from Escape, which is handled first.

That is fine for a short list, but the list is not short by nature. It holds the results of other rows first, then the tax rates, then the currencies. The number of results grows with the canvas, so the two sections below move further away as the user works. Someone who only wants a currency pays for every row above it, or has to reach for the mouse in the middle of typing an expression.

Take a list of 30 results, 3 tax rates and 8 currencies, which makes 41 entries numbered 0 to 40. The sections start at 0, 30 and 33. With the highlight on entry 0, the first currency is 33 presses of Down away at present. Control+Page Down does nothing for the list today, because the modifier check returns false and the key goes on to the field. With the new behaviour the same key goes to 30, then to 33, and then to 40, since there is no further section and the last entry is the natural stop.

Going up needs a rule of its own. From entry 35, in the middle of the currencies, I want Control+Page Up to land on 33, the head of the section the user is in. From 33 it goes on to 30, and then to 0. That is how most editors treat a jump to the previous block. It falls out of the section starts directly: the target is the last start that is strictly smaller than the current entry, which std::lower_bound finds. The downward target is the first start strictly greater, which is std::upper_bound.

The section starts come from sections(), which the popup already exposes, by adding up the entry counts. I skip sections without entries when collecting them. An empty section would otherwise contribute a start that belongs to its neighbour, or one past the end of the list if it stood last. The picker's own list probably never contains an empty section, but setSections is public and the test file calls it directly, so the helper should not depend on that.

For the plain Page keys the question is how far a page is. A fixed count such as ten would be wrong as soon as the popup is cut short by the editor's edge, because the highlight would jump past entries the user has never seen. So I measure: the page is the popup's height without its arrow, and the highlight goes to the farthest entry that still fits into that height together with the current one. Section headers lying between the two count automatically, because I compare the united rectangle of both entries.

With assumed figures, a page of 200 pixels and entries 28 pixels high, seven entries take 196 pixels and an eighth would not fit. From entry 0 Page Down therefore goes to entry 6, and then to 12 as long as no header intervenes. One entry is shared between two pages, which helps the eye to keep its place. If the whole list fits, Page Down simply goes to the last entry and Page Up to the first.

Only distances between entry rectangles matter here, so the result does not depend on how far the list is scrolled. There is one degenerate case: when the popup is squeezed to almost no height, not even two neighbours fit a page. The loop therefore always accepts the first neighbour and applies the height limit only from the second on, so a press never gets stuck. The scrolling itself I leave to moveHighlight, whose contract is that it stops at either end and brings the entry into view.

Home and End deserve some care. Without a modifier they move the caret in the field, and the user is still typing there, so I leave them alone. Control+Home and Control+End do the same as the plain keys in a single-line edit, so giving them to the list while it is open takes nothing away from the text. They complete the set for someone who wants the very first or very last entry.

I considered putting the section jumps on Control+Up and Control+Down instead. The present comment says that modified keys keep their meaning for the canvas, and the editor does have operations for moving rows, which are probably bound to something of that sort. Page keys are the safer choice. Shift and Alt combinations continue to be turned away as before, because the new check accepts either no modifier or Control alone, ignoring the keypad flag so that the keypad's Page keys work as well.

There is one more obstacle to a Control combination: a shortcut of the window. Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it does the shortcut map get the key. If a window binds Control+Page Down, for instance to switching tabs, the filter would never see a KeyPress at all. So the filter accepts the override for exactly the keys it is going to use, and the key then arrives as an ordinary press.

The override and the press have to agree on which keys these are. Otherwise the watcher could claim a key and then drop it. I therefore want a single function, walkSteps, that answers with the number of steps or with nothing. The override branch only asks whether there is an answer, and pickerKey moves the highlight by it. The visibility check at the top of eventFilter still comes first, so a hidden picker claims neither event.

An empty list has no highlighted entry, and highlightedEntry() is then -1. In that case walkSteps returns nothing, so the Page keys do what they do without the picker. That matches the rule already written beside Return, Enter and Tab. It also lets the helpers assume a valid starting entry, which matters because entryRect(-1) is not something I want to ask for. At the end of a filled list the answer is zero steps, not nothing, so the key is still consumed and the table underneath does not start scrolling by surprise.

Tests should pin down the section walk in both directions, including the stop at the last entry and the step from the middle of a section to its head. Others should check that Control+Home and Control+End reach the ends, that Page Down moves at least one entry and never past the last, and that plain Home leaves the highlight where it is. A further case should send a ShortcutOverride for Control+Page Down and expect it to be accepted with entries present and not claimed by the watcher with an empty list. Up, Down and the accepting keys keep their branches in the switch, so the existing checks on them should hold.

@@ -1,4 +1,5 @@
-// The "#" picker: what it lists, where it stands, and what a pick inserts.
+// The "#" picker: what it lists, which keys walk through it, where it stands,
+// and what a pick inserts.
 
 #include "Views/Canvas/CanvasLinkPicker.h"
 #include "Views/Canvas/CanvasView.h"
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +30,66 @@
     return light ? QColor(52, 199, 89) : QColor(48, 209, 88);
 }
 
+// ---- Steps of the highlight ----
+// Each counts from the highlighted entry, which there has to be, up
+// (direction -1) or down (direction 1) the list.
+
+// To the farthest entry that fits the list's height together with the
+// highlighted one; the neighbour at least, however short the list is cut.
+int stepsByPage(const LinkPickerPopup& popup, int direction)
+{
+    const int from = popup.highlightedEntry();
+    const int count = popup.entryCount();
+    const double page = popup.height() - LinkPickerPopup::arrowHeight;
+    const QRectF start = popup.entryRect(from);
+    int to = from;
+    for (int next = from + direction; next >= 0 && next < count; next += direction) {
+        // Headers between the two entries take their part of the page.
+        if (to != from && start.united(popup.entryRect(next)).height() > page)
+            break;
+        to = next;
+    }
+    return to - from;
+}
+
+// The index of the first entry of every section that has entries, ascending.
+QList<int> sectionStarts(const LinkPickerPopup& popup)
+{
+    QList<int> starts;
+    int first = 0;
+    for (const AutocompleteSection& section : popup.sections()) {
+        if (section.entries.isEmpty())
+            continue;
+        starts.append(first);
+        first += static_cast<int>(section.entries.size());
+    }
+    return starts;
+}
+
+// Down to the first entry of the next section, in the last one to its end.
+// Up to the first entry of the own section, from there to that of the one
+// before.
+int stepsBySection(const LinkPickerPopup& popup, int direction)
+{
+    const int from = popup.highlightedEntry();
+    const QList<int> starts = sectionStarts(popup);
+    if (direction > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return (next == starts.end() ? popup.entryCount() - 1 : *next) - from;
+    }
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+    return notBefore == starts.begin() ? 0 : *(notBefore - 1) - from;
+}
+
+// To the first or the last entry of the list.
+int stepsToEnd(const LinkPickerPopup& popup, int direction)
+{
+    return (direction < 0 ? 0 : popup.entryCount() - 1) - popup.highlightedEntry();
+}
+
 // The field keeps the keyboard while the picker shows; this hands the picker
-// the keys of a completion list and closes it when the field is left.
+// the keys of a completion list and closes it when the field is left. Home
+// and End without Control stay with the field: they move its caret.
 class PickerFieldWatcher : public QObject {
 public:
     PickerFieldWatcher(LinkPickerPopup* popup, std::function<void()> dismiss)
@@ -44,6 +104,12 @@
     {
         if (!m_popup->isVisible())
             return false;
+        if (event->type() == QEvent::ShortcutOverride && walkSteps(static_cast<QKeyEvent*>(event))) {
+            // Claimed here, the key arrives as a key press even where the
+            // window has a shortcut on it.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && pickerKey(static_cast<QKeyEvent*>(event)))
             return true;
         if (event->type() == QEvent::FocusOut) {
@@ -62,7 +128,13 @@
             m_dismiss(); // the typed text stays as it is
             return true;
         }
-        // With a modifier held the keys keep their meaning for the canvas.
+        if (const std::optional<int> steps = walkSteps(event)) {
+            // Taken at either end of the list too, where it moves nothing:
+            // the table behind the list is not to scroll instead.
+            m_popup->moveHighlight(*steps);
+            return true;
+        }
+        // Any other press with a modifier held keeps its meaning for the canvas.
         if (event->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (event->key()) {
@@ -80,6 +152,41 @@
         default:
             return false;
         }
+    }
+
+    // How far a press of the Page keys, or of Control with them, Home or End,
+    // moves the highlight; none for every other press, and none while the
+    // list is empty: the key then does what it does without it.
+    std::optional<int> walkSteps(const QKeyEvent* event) const
+    {
+        if (m_popup->highlightedEntry() < 0)
+            return std::nullopt;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                return stepsByPage(*m_popup, -1);
+            case Qt::Key_PageDown:
+                return stepsByPage(*m_popup, 1);
+            default:
+                return std::nullopt;
+            }
+        }
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                return stepsBySection(*m_popup, -1);
+            case Qt::Key_PageDown:
+                return stepsBySection(*m_popup, 1);
+            case Qt::Key_Home:
+                return stepsToEnd(*m_popup, -1);
+            case Qt::Key_End:
+                return stepsToEnd(*m_popup, 1);
+            default:
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     LinkPickerPopup* m_popup;
